With a system printer selected, GetModelRotate180 answers from the manager's GDI setting, but SetModelRotate180 cannot change that setting. Let SetModelRotate180 set it for a printer, so that a front end can turn printer plots through the same pair of calls. Sample mode must keep refusing.

GetModelRotate180 and SetModelRotate180 do not address the same value when a printer is selected. The getter passes m_gdiR180 to ModelInt as the printer's answer, whereas the setter goes straight to ModelSet, which works on the selected model only. The comment above the setter says as much. A printer selection carries the index -1, so there is probably no selected model at that point and the call is simply refused.

The manager already has a public SetGdiR180, so a caller could test IsPrinterSelected and choose between the two setters. That would put the choice of output into every front end, although this file exists to make that choice. I prefer to branch inside SetModelRotate180 and forward to SetGdiR180. Assigning m_gdiR180 directly would be shorter, but it would bypass whatever value check SetGdiR180 makes; I expect it to accept 0 and 1, which still has to be checked.

Sample mode needs care. The getter passes false for printerFirst, so the sample model answers even while a printer is selected. If the setter wrote the GDI setting in that state, the caller would change a value that the getter does not report. The printer branch therefore applies only outside sample mode, and ModelSet goes on refusing in sample mode. Take a selected printer with m_gdiR180 at 0 and a call of SetModelRotate180(1). Today the call should return 0, and the getter still gives 0. Afterwards the call returns the result of SetGdiR180(1), and the getter gives 1 once that value is stored. In sample mode the same call still returns 0 and leaves m_gdiR180 alone.

The overview at the top of the file says that model setters are refused without a selected plotter, so it has to name this exception. It should also mention SetModelArc, which already answers 1 for a printer. A test should select a printer, set the rotation and read it back through both GetModelRotate180 and GetGdiR180. It should then switch on sample mode and check that the setter returns 0 and GetGdiR180 keeps its value. With a plotter selected, the call still goes to ModelSet as before.

@@ -5,7 +5,8 @@
 //   - properties of the model: the sample model in sample mode, a printer's own answer where it has one
 //     (PenMax, PaletteMax, Arc, PolygonArc and RectAngle even in sample mode), else the selected
 //     plotter's model when it was read, else a default; setters refused in sample mode and without a
-//     selected plotter;
+//     selected plotter, except that with a printer SetModelArc answers 1 and changes nothing, and
+//     SetModelRotate180 sets the manager's GDI setting outside sample mode;
 //   - the colour table, pen table and palette: the sample table in sample mode, the GDI table for a
 //     printer, else the selected plotter's. Getters need a table found on disk (else their "not usable"
 //     default); setters act without that check and some are refused in sample mode.
@@ -448,9 +449,15 @@
     const int rotate = m_gdiR180;
     return ModelInt(&KplmModel::GetRotate180, 0, &rotate, false);
 }
-// Reaches only the selected model; m_gdiR180, from which GetModelRotate180 answers for a printer,
-// is not changed here.
-int KplmManager::SetModelRotate180(int v) { return ModelSet(&KplmModel::SetRotate180, v); }
+int KplmManager::SetModelRotate180(int v)
+{
+    // With a printer the value goes to the GDI setting from which GetModelRotate180 answers. In
+    // sample mode that getter reads the sample model even with a printer selected, so the GDI
+    // setting is left alone then and ModelSet refuses the call.
+    if (m_printerSelected == 1 && m_sampleMode != 1)
+        return SetGdiR180(v);
+    return ModelSet(&KplmModel::SetRotate180, v);
+}
 
 // ---- Colour table, pen table, palette -----------------------------------------------------------
 
